The workbook reader tool always goes through the whole workbook. Whoever wants to examine or dump one sheet gets the cells of all the others as well, and totals that mix them together. Please add a `--sheet NAME` option, usable with or without `--dump`, that limits the cells and totals to the named sheet, ignoring letter case. A missing name or an unknown sheet should fail with a clear message. Runs without the option must print what they print now.

The tool takes the file from `args[1]` and looks for `--dump` with `args.contains`. The outer loop then visits every entry of `workbook->sheets`, and the last line prints `workbook->sheets.size()` with the running `cells` and `characters`. Nothing lets the caller narrow that down, so somebody checking one sheet has to cut its section out of the full dump. The totals cannot be cut apart at all, because both counters run across all sheets.

I want `--sheet NAME` to act as a filter at the top of the outer loop. A skipped sheet then prints no `sheet` line and adds nothing to either counter. The printed sheet count needs its own counter, because `workbook->sheets.size()` would still give the size of the whole workbook. Without the option no sheet is skipped, so the new counter ends at that same size and the final line stays as it is. Filtering inside `WorkbookReader::read` might save time, but it would change an interface that other code relies on. The reader therefore still loads the whole file, and the header comment should say so, since a timing taken with `--sheet` still includes that load. The `workbook` line of a dump also keeps describing the whole workbook.

I considered selecting by position, but the dump prints names and not positions, so a name is what the user has at hand. I compare names with `Qt::CaseInsensitive`, because spreadsheet applications do not let two sheets of a workbook differ only in letter case. If a file does contain such a pair, both sheets are taken and the count says 2, which is at least honest.

As an example, take a workbook with a sheet `Scores` of 1200 filled cells and a sheet `Notes` of 30 filled cells holding 400 characters. Today `FILE --sheet notes` ignores the extra arguments, and the last line starts with `sheets 2 cells 1230`. With the option it reads `sheets 1 cells 30 characters 400`. `FILE --sheet Marks` also gives the two-sheet totals today. It will instead write `no sheet named Marks; the workbook has: Scores, Notes` to stderr and return 1, with no totals line.

Two argument cases need care. If `--sheet` is the last argument there is no name to read, so I return 2, the code already used for a missing file argument, and explain why on stderr. The search for `--sheet` starts at index 2, so `args[1]` is always the file. `FILE --sheet --dump` takes `--dump` as the sheet name and also turns the dump on. That most likely ends in the unknown-sheet message, which shows the mistake well enough that I add no special rule. An unknown sheet combined with `--dump` still leaves the `workbook` line on stdout, so a script should go by the exit code.

A test should run a two-sheet workbook without the option and pin the output as it is now. It should then check a name in different letter case, an unknown name and a missing name, including their exit codes. Whether `tallyra-compare-workbooks` accepts a dump of a single sheet still has to be checked. Full dumps keep their format, so its present use is probably unaffected.

@@ -2,7 +2,10 @@
 // text form, as a transfer would. With --dump it prints the cells, a
 // number with its format's class and code ("class Percent code 0.00%",
 // a line break in the code as "\n"), which tallyra-compare-workbooks reads.
-//   tallyra-read-workbook FILE [--dump]
+// With --sheet it keeps to the sheet of that name, letter case ignored, and
+// the totals count that sheet alone; the reader still loads the whole file.
+// A name the workbook does not have ends with 1 and the names it has.
+//   tallyra-read-workbook FILE [--dump] [--sheet NAME]
 #include "workbook/Workbook.h"
 
 #include <QCoreApplication>
@@ -15,6 +18,14 @@
     if (args.size() < 2)
         return 2;
     const bool dump = args.contains(QStringLiteral("--dump"));
+    // From 2 on: args[1] is the file, whatever it is called.
+    const qsizetype sheetOption = args.indexOf(QStringLiteral("--sheet"), 2);
+    const bool oneSheet = sheetOption >= 0;
+    if (oneSheet && sheetOption + 1 >= args.size()) {
+        QTextStream(stderr) << "--sheet needs the name of a sheet\n";
+        return 2;
+    }
+    const QString wantedSheet = oneSheet ? args[sheetOption + 1] : QString();
     tallyra::ReadFailure failure = tallyra::ReadFailure::None;
     const auto workbook = tallyra::WorkbookReader::read(args[1], &failure);
     QTextStream out(stdout);
@@ -28,7 +39,14 @@
         out << "workbook dates1904 " << int(workbook->dates1904) << " formats " << workbook->formats.size() << "\n";
     qsizetype cells = 0;
     qsizetype characters = 0;
+    qsizetype sheets = 0;
+    QStringList skippedSheets;
     for (const auto &sheet : workbook->sheets) {
+        if (oneSheet && sheet.name.compare(wantedSheet, Qt::CaseInsensitive) != 0) {
+            skippedSheets << sheet.name;
+            continue;
+        }
+        ++sheets;
         if (dump)
             out << "sheet " << sheet.name << " rows " << sheet.rowCount() << " columns " << sheet.columnCount << "\n";
         for (int r = 0; r < sheet.rowCount(); ++r) {
@@ -51,6 +69,11 @@
             }
         }
     }
-    out << "sheets " << workbook->sheets.size() << " cells " << cells << " characters " << characters << "\n";
+    if (oneSheet && sheets == 0) {
+        QTextStream(stderr) << "no sheet named " << wantedSheet << "; the workbook has: "
+                            << skippedSheets.join(QStringLiteral(", ")) << "\n";
+        return 1;
+    }
+    out << "sheets " << sheets << " cells " << cells << " characters " << characters << "\n";
     return 0;
 }
